The two-window tests cover what the other open window shows, but they leave several cross-window effects unchecked. After a layer is made and another is hidden, no test opens a further window on the same library to see whether it lists them alike. Clear Memory in one window should drop the other window's selection. Removing a text-polygon overlay in its own window should take its row out of both layer lists. A closed window should also leave the document's list of views. Please cover these four cases, so that a regression in shared state shows up here.

These tests exist to show that two windows on one library stay in step. The opening comment says that what one window changes, the other shows. Both windows are open before the change happens, and the checks then look at one that was already there. That leaves out a window opened on the same library afterwards. It also leaves out two session commands that reach the other views without anything being closed.

The layer test stops once the first window's style list shows 5/2 as hidden. At that point the library holds 1/0, 3/0 and 5/2, with 5/2 hidden and 3/0 visible. A further window has to build its lists from the library's layer table from scratch, which is probably a different path from the refresh an open window gets. So I continue the test from that state: OpenCellWindow("TOP") on the first window should give a third child with the same library pointer and the rows 1/0, 3/0 and 5/2, and row 2 should look hidden. Today a window that opened with a stale or default list would go unnoticed here.

The look of a hidden row is currently checked inline: the colour word is split into bytes, the item's text colour must equal that colour, and its background must differ from it. I need the same check for the third window, so I move it into ExpectListedHidden, which takes the child, the row and the layer key. For the first window it makes the same two comparisons on row 2 with the key of 5/2. The separate check that 5/2 is hidden in the library stays where it is.

Clear Memory works on the whole document: every session drops its selection, not just the one that runs the command. A selection left in another window could be worse than a cosmetic fault if it kept pointers into cells that were unloaded. The new test therefore puts the rectangle Box(500, 500, 3500, 2500) into the second window's selection ring and runs the command from the first window, so the two roles cannot be confused.

I observe that selection through the painted canvas rather than through the selection state's internals. The test chooses (10, 20, 30) as geometry highlight through Change Color and first requires more than 100 pixels of that colour in the second window. After ClearMemory in the first window it requires exactly 0. The first count matters, because without it a canvas that never painted the selection would pass. An uncommon dark colour is also safer than the default white, which a layer might conceivably use.

I call ClearMemory on the session instead of sending a menu command. The behaviour under test belongs to the session and its document, and the menu routing is a separate concern. I treat RemoveTextPolygons the same way. Both calls are followed by a Pump, so any refresh the windows queue has run before the checks.

The overlay test covers only one way for the Polygon/1 row to disappear: the window that owns the overlay closes. Dropping the overlay while that window stays open is a different situation, because its own list has to be refreshed as well. The new test requires the second window to list 1/0, 5/2 and Polygon/1 first. After RemoveTextPolygons in the first window, both lists should read 1/0 and 5/2, and the layer map should hold 2 entries. If only the calling window refreshed, its list would be right while the second still showed Polygon/1, and the test would fail.

Both overlay tests need the same preparation: a small text polygon file, its path as the scripted answer, and the command that reads it. I put this into ReadOverlay rather than copy the file contents. The file text, the file name and the command stay the same, so the existing test still reaches its first check with the same overlay. The remark about Cancel on "Save into" moves along, because it explains why the polygons become an overlay.

The closing test gets one sharper check. After the first window is gone, the rows and the layer count are right, but they do not show directly that its session has left the document. Comparing Sessions() with a vector holding only the second window's session does. A session left behind there would be a dangling pointer that the next change of the library would use, so it is worth pinning even when the lists look correct.

The third window comes last in the layer test because opening it probably changes which child is active. For the same reason the Clear Memory test paints only the second window, the most recently opened one. I assert that there are 3 children before taking the last, so a window that fails to open gives a clear failure instead of checks on the wrong child.

Finally, the opening comment needs to grow, since the file now also covers windows opened later and a selection dropped from another window. Nothing outside the tests changes, and the existing checks keep their expected values. What remains to confirm is a run of the whole GUI test binary, mainly because the new painting check depends on a real canvas.

@@ -1,4 +1,5 @@
-// Two windows on one library: what one window changes of the library-wide state, the other shows.
+// Two windows on one library: what one window changes of the library-wide state, the other shows,
+// and so does a window opened later; Clear Memory in one drops the selection of the other.
 #include <wx/listctrl.h>
 
 #include <fstream>
@@ -39,6 +40,23 @@
     return rows;
   }
 
+  // Reads text polygons in the first window. Cancel on "Save into": they become its overlay.
+  void ReadOverlay() {
+    const std::string path = dir_ + "/shapes.poly";
+    std::ofstream(path) << "4\n0\t0\n100\t0\n100\t100\n0\t100\n0\n";
+    prompts_->files = {path};
+    SendCommand(first_, kCmdPolyIn);
+  }
+
+  // The row of child's style list shows layer key as hidden: its colour is the text's, not the
+  // background's.
+  static void ExpectListedHidden(MyChild* child, int row, LayerKey key) {
+    const ColourBytes bytes = BytesOfColourWord(child->Session().GetLibrary()->layerMap.at(key).colour);
+    const wxColour colour(bytes.red, bytes.green, bytes.blue);
+    EXPECT_EQ(child->styleList->GetItemTextColour(row), colour);
+    EXPECT_NE(child->styleList->GetItemBackgroundColour(row), colour);
+  }
+
   MyChild* first_ = nullptr;
   MyChild* second_ = nullptr;
 };
@@ -62,6 +80,19 @@
   EXPECT_EQ(second_->Session().Settings().geometryHighlightColour, (Rgb{40, 50, 60}));
 }
 
+TEST_F(SharedLibraryTest, ClearMemoryInOneWindowDropsTheSelectionOfTheOther) {
+  OpenTwoWindows();
+  // Geometry Highlight, answered with (10, 20, 30), makes the selection easy to count.
+  prompts_->items = {2};
+  SendCommand(first_, kCmdChangeColor);
+  const wxColour chosen(10, 20, 30);
+  second_->Session().Edit().selectionRing.AddRectangle(Box(500, 500, 3500, 2500));
+  ASSERT_GT(canvastest::CountColour(canvastest::PaintCanvas(*second_->canvas), chosen), 100);
+  first_->Session().ClearMemory();
+  app_test::Pump();
+  EXPECT_EQ(canvastest::CountColour(canvastest::PaintCanvas(*second_->canvas), chosen), 0);
+}
+
 TEST_F(SharedLibraryTest, LayersMadeOrHiddenInOneWindowAreListedRightInTheOther) {
   OpenTwoWindows();
   prompts_->texts = {"3 0"};
@@ -76,24 +107,39 @@
   const std::map<LayerKey, LayerInfo>& layers = first_->Session().GetLibrary()->layerMap;
   EXPECT_TRUE(layers.at(MakeLayerKey(5, 2)).IsHidden());
   EXPECT_FALSE(layers.at(MakeLayerKey(3, 0)).IsHidden());
-  const ColourBytes bytes = BytesOfColourWord(layers.at(MakeLayerKey(5, 2)).colour);
-  const wxColour colour(bytes.red, bytes.green, bytes.blue);
-  EXPECT_EQ(first_->styleList->GetItemTextColour(2), colour);
-  EXPECT_NE(first_->styleList->GetItemBackgroundColour(2), colour);
+  ExpectListedHidden(first_, 2, MakeLayerKey(5, 2));
+
+  // A window opened on the library afterwards lists the same layers, 5/2 hidden.
+  first_->OpenCellWindow("TOP");
+  app_test::Pump();
+  const std::vector<MyChild*> children = app_test::Children();
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.back()->Session().GetLibrary(), first_->Session().GetLibrary());
+  EXPECT_EQ(Rows(children.back()), (std::vector<std::string>{"1/0", "3/0", "5/2"}));
+  ExpectListedHidden(children.back(), 2, MakeLayerKey(5, 2));
 }
 
 TEST_F(SharedLibraryTest, ATextPolygonOverlaysRowGoesWithItsWindow) {
   OpenTwoWindows();
-  const std::string path = dir_ + "/shapes.poly";
-  std::ofstream(path) << "4\n0\t0\n100\t0\n100\t100\n0\t100\n0\n";
-  // Cancel on "Save into": the polygons become the first window's overlay.
-  prompts_->files = {path};
-  SendCommand(first_, kCmdPolyIn);
+  ReadOverlay();
   EXPECT_EQ(Rows(second_), (std::vector<std::string>{"1/0", "5/2", "Polygon/1"}));
   first_->Close(true);
   app_test::Pump();
   EXPECT_EQ(Rows(second_), (std::vector<std::string>{"1/0", "5/2"}));
   EXPECT_EQ(second_->Session().GetLibrary()->layerMap.size(), 2u);
+  // The closed window's session has left the document.
+  EXPECT_EQ(second_->Session().GetDocument()->Sessions(), (std::vector<ViewSession*>{&second_->Session()}));
+}
+
+TEST_F(SharedLibraryTest, ATextPolygonOverlayRemovedInItsWindowLeavesBothLists) {
+  OpenTwoWindows();
+  ReadOverlay();
+  ASSERT_EQ(Rows(second_), (std::vector<std::string>{"1/0", "5/2", "Polygon/1"}));
+  first_->Session().RemoveTextPolygons();
+  app_test::Pump();
+  EXPECT_EQ(Rows(first_), (std::vector<std::string>{"1/0", "5/2"}));
+  EXPECT_EQ(Rows(second_), (std::vector<std::string>{"1/0", "5/2"}));
+  EXPECT_EQ(first_->Session().GetLibrary()->layerMap.size(), 2u);
 }
 
 }  // namespace
